The message popup places its yes and no buttons side by side, so each is only 330 wide in the 900-wide panel and 360 in the square one. That suits "OK" or "No", but a caption of several words probably runs past the pill. Please offer the popup with its two buttons stacked, each spanning the panel between the side margins, as the templates NotificationPopupStacked and NotificationPopupStackedSquare. The body text should keep the area it has today, the popup should work with the same message component, and the two present popups must look exactly as they do now.

The message popups come out of one builder, BuildNotification, which takes its measurements from a NotificationLayout. The builder fixes the arrangement itself: yes is anchored to the right edge, no to the left edge, and both sit at the same height, 60 + l.button.y / 2. The layout can change the size of the buttons but cannot put them on separate rows.

That sharing of one row is what limits the captions. In the 900-wide panel the margins take 140, which leaves 760 for two buttons, and each one is 330 wide. The square panel is 1100 wide and its buttons are 360. Captions are drawn at size 52, so my estimate is that about ten characters fill a pill. The captions start empty and are set at run time, so the builder cannot adapt to their length, and whoever opens the popup has to choose a layout that suits the text.

Widening the side-by-side buttons gains little. Even with no gap between them, each could only reach 380 in the 900-wide panel. A smaller caption size would make the buttons harder to read and would still fail on a slightly longer phrase. Stacking raises the width to 760, more than twice the present one, and needs only extra panel height. The canvas is laid out against 1080 x 1920, so a panel about 900 high fits easily.

I want to keep the single builder, because a second one would duplicate the tree and the two copies could drift apart. NotificationLayout therefore gets an arrangement member that defaults to ButtonArrangement::SideBySide, and a SecondRow function that returns the height the extra row needs. Side by side that is 0, and stacked it is button.y plus a gap of 30. With buttons 130 high, the second row costs 160. The present layouts do not mention the new member, so they take the default.

The body text is the part that is easy to get wrong. It is stretched over the panel with a negative size, and with a 130-high button the inset is 420, which leaves 340 of a 760-high panel. If only the inset grew by 160, the body would shrink equally at both ends, leaving a needless gap under the title and still overlapping the upper button. The body's centre therefore also has to rise by half the second row. That keeps its top edge at the same distance from the panel's top and takes the whole 160 from the bottom.

The numbers for the tall stacked popup bear this out. Its panel is 920 high, the body's size becomes -140 by -580 and its position becomes 0, 90. The body is then 340 high and runs from 380 to 720 above the panel's lower edge. Its top is 200 below the panel's top, just as it is in the 760-high panel, where the body runs from 220 to 560. The upper button covers 220 to 350, so the gap of 30 between body and button also stays as it is. The square version goes from 700 to 860 high and keeps its body height of 280.

The order of the rows needs a decision. I put yes on the lower row and no above it, because ShowCancelButton(false) hides no and centres yes in its parent. With yes at the bottom, the remaining button still sits at the foot of the panel at y 125, instead of floating above an empty row. The hidden row does leave a blank band between body and button, so a message with only one short caption is still better served by the side-by-side popup.

Centring must also do no harm to a wide button. I keep the same anchors and pivot for yes and make the stacked width exactly the panel less both margins, 760 of 900 and 960 of 1100. The spare width is then 0, so yes is already centred and hiding no should not shift it sideways. The arithmetic depends on the layout passing that width, so the comment on the struct has to say so.

The rest of the tree stays the same for the message component. Object names, child order, the DefaultButton on yes and the components are shared by both arrangements, so Notification should find its labels and buttons in the new templates as it does now. Code that opens a popup has to ask for a stacked template by name. Any code that picks the square variant by screen shape probably needs to learn the new pair as well, and that still has to be checked.

A test should build NotificationPopupStacked and check that yes is at -70, 125, no is at 70, 285, both are 760 by 130, and the body has the position and size given above. The square version deserves the same check with 960-wide buttons. For the side-by-side popups, the test should pin both buttons at y 125, the body at 0, 10 and its size at -140 by -420, since SecondRow contributes 0 there. One more useful case hides no in the stacked popup and checks that yes stays centred.

@@ -1,4 +1,5 @@
-// The shared shadow and the message popup, in the tall and the square layout.
+// The shared shadow and the message popup, in the tall and the square layout, each with its buttons
+// side by side or stacked.
 #include "services/DefaultButton.h"
 #include "services/Button.h"
 #include "content/Build.h"
@@ -14,10 +15,10 @@
 
 
 // Registers named templates whose builders fill a root object with a finished tree. The backdrop
-// is a single sliced sprite with a collider and a button on the root itself. Both message popups
-// go through one builder and differ only in the measurements handed to it, so a change to the tree
-// reaches both. Title, body and button captions start empty, and the popup's own component joins
-// the root last, above a complete tree.
+// is a single sliced sprite with a collider and a button on the root itself. The message popups all
+// go through one builder and differ only in the measurements and the button arrangement handed to
+// it, so a change to the tree reaches every one of them. Title, body and button captions start
+// empty, and the popup's own component joins the root last, above a complete tree.
 void BuildShadow(eng::Object& root) {
   auto& r = build::SlicedSprite(root, "Art/Popups/shadow", {10.8f, 19.2f}, sorting::Shadow, 0);
   // Alpha 0 keeps a new shadow invisible until something raises it, yet the collider below already
@@ -28,11 +29,23 @@
   b.SetApplyEffects(false);
 }
 
-// Both buttons share one size, and its height also decides how much room the body text gets.
+// How the two buttons share the foot of the panel. Side by side suits short captions; stacked gives
+// each button a row of its own, with room for a caption of several words.
+enum class ButtonArrangement { SideBySide, Stacked };
+
+// The space between the two rows of stacked buttons.
+constexpr float kStackGap = 30;
+
+// Both buttons share one size, and its height also decides how much room the body text gets. Stacked
+// buttons are as wide as the panel less both margins (140 together), so that their edges line up.
 struct NotificationLayout {
   eng::Vec2 panel;
   float titleSize, bodySize, buttonSize;
   eng::Vec2 button;
+  ButtonArrangement arrangement = ButtonArrangement::SideBySide;
+
+  // The height the second row of buttons needs: 0 when they stand side by side.
+  float SecondRow() const { return arrangement == ButtonArrangement::Stacked ? button.y + kStackGap : 0.0f; }
 };
 
 void BuildNotification(eng::Object& root, const NotificationLayout& l) {
@@ -50,18 +63,22 @@
 
   // The anchors stretch the body over the panel, so a negative size is an inset. With a button 130
   // high the inset is 170 + 130 + 120 = 420, which leaves 340 of a 760-high panel, clear of title
-  // and buttons.
+  // and buttons. A second row of buttons adds its height to the inset, and the body's centre rises by
+  // half of that, so the body gives way at its lower edge only.
+  const float secondRow = l.SecondRow();
   eng::Object& body = build::UiChild(main, "BodyText",
-                                     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 10},
-                                      .size = {-140, -(170 + l.button.y + 120)}});
+                                     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 10 + secondRow / 2},
+                                      .size = {-140, -(170 + l.button.y + secondRow + 120)}});
   auto& bodyText = build::UiText(body, "", l.bodySize, build::Col(palette::TextDark), eng::TextAlign::Center, false);
   bodyText.SetEnableWordWrapping(true);
 
   // Yes on the right, no on the left; the yes button is anchored at the right edge with its pivot there,
-  // so hiding "no" can centre it by moving it half the spare width.
+  // so hiding "no" can centre it by moving it half the spare width. Stacked, yes keeps the lower row, so
+  // it stays at the foot of the panel when "no" is hidden, and no takes the row above.
   const float margin = 70;
-  // In the 900-wide panel the spare width is 900 - 140 - 330 = 430, so centring means a move of
-  // 215 to the left. The y of 60 + 65 puts the button's lower edge 60 above the panel's.
+  // Side by side in the 900-wide panel the spare width is 900 - 140 - 330 = 430, so centring means a
+  // move of 215 to the left. Stacked it is 900 - 140 - 760 = 0: the button is centred already.
+  // The y of 60 + 65 puts the button's lower edge 60 above the panel's.
   eng::Object& yes = build::UiChild(main, "ButtonGreen",
                                     {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0.5f},
                                      .position = {-margin, 60 + l.button.y / 2}, .size = l.button});
@@ -69,7 +86,7 @@
   yes.AddComponent<DefaultButton>();
   eng::Object& no = build::UiChild(main, "ButtonRed",
                                    {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0.5f},
-                                    .position = {margin, 60 + l.button.y / 2}, .size = l.button});
+                                    .position = {margin, 60 + l.button.y / 2 + secondRow}, .size = l.button});
   build::UiButton(no, "Art/Buttons/pill_red", "", l.buttonSize, build::Col(palette::TextLight));
 
   eng::Object& close = build::UiChild(main, "CloseButton",
@@ -90,4 +107,15 @@
   BuildNotification(root, {.panel = {1100, 700}, .titleSize = 64, .bodySize = 52, .buttonSize = 52, .button = {360, 130}});
 });
 
+// NotificationPopup and NotificationPopupSquare with stacked buttons, for captions too long for half a
+// panel. Each panel is higher by the second row, 130 + 30 = 160, so the body text keeps its area.
+QV_TEMPLATE("NotificationPopupStacked", [](eng::Object& root) {
+  BuildNotification(root, {.panel = {900, 920}, .titleSize = 64, .bodySize = 52, .buttonSize = 52, .button = {760, 130},
+                           .arrangement = ButtonArrangement::Stacked});
+});
+QV_TEMPLATE("NotificationPopupStackedSquare", [](eng::Object& root) {
+  BuildNotification(root, {.panel = {1100, 860}, .titleSize = 64, .bodySize = 52, .buttonSize = 52, .button = {960, 130},
+                           .arrangement = ButtonArrangement::Stacked});
+});
+
 }  // namespace
